In the native text boxes, Left and Right step by code point, so the caret can stop inside something the user sees as one character: between a letter and its combining accent, between kana and a combining voiced mark, or in the middle of a flag or joined emoji. With Shift held, this selects half a character, and copying or cutting then splits it. Left and Right should cross such a character in one step, in both directions and with or without Shift. Backspace and Delete should keep removing one code point at a time.

The caret in `CLineEditor` is a byte offset into `m_text`, and the two movement functions compute its next value directly from the UTF-8 helpers. `moveLeft` passes `utf8::previousCharacter(m_text, m_caret)` to `place`, and `moveRight` passes `m_caret + utf8::characterLength(m_text, m_caret)`. Both helpers work on one encoded sequence, which means one code point. That keeps the caret off the middle of a valid sequence, but it does not keep the caret off the middle of what the user sees as one character.

The difference shows whenever several code points make up one visible character. Take "e", U+0301 and "x", which is four bytes with the accent at offsets 1 and 2. From the end, the present `moveLeft` gives 3, then 1, then 0. Offset 1 lies between the letter and its accent, so one key press appears to do nothing useful. With the new stepping, the same presses give 3 and then 0, and `moveRight` from 0 gives 3 and then 4.

Japanese text has the same problem when it is decomposed. The kana か followed by U+3099 is six bytes, and the present Left key goes from 6 to 3, between the kana and its voiced mark, before it reaches 0. Decomposed kana can reach a text box through a paste, so this is not only a matter of accented Latin letters. The new code goes from 6 straight to 0.

The stop in the middle matters most when Shift is held, because `place` then leaves the anchor where it is. The caret at 3 and the anchor at 6 select the voiced mark alone. The key handling passes its Shift state to these two functions and hands `selectedText` to the clipboard, so a copy would carry a bare mark, and a cut would take the mark off its kana. Moving the caret over the whole character fixes the selection too, without any separate selection logic.

The cause is the choice of step and not the helpers themselves. `characterLength` is documented as the length of one character, with a broken sequence counting as one byte, and other text code probably relies on exactly that meaning. I therefore leave the helpers alone and build a second level of stepping on top of them, in an unnamed namespace in this source file. No declaration has to change, and the signatures that the key handling uses stay as they are.

The core is a predicate, `continuesCharacter`, which says whether the code point at an offset belongs with the one before it. Given that predicate, `previousStop` and `nextStop` are short loops: each steps by one code point and repeats while the offset it reached is still inside a character. Using one predicate for both directions matters, because two separately written walks could disagree about where a character begins, and Left after Right would then not return to the same place.

The simplest members are the code points that attach to whatever precedes them, and a small range table covers them. It holds the combining diacritical blocks, the marks for symbols, the ideographic tone marks, the two combining kana marks, both groups of variation selectors, the half marks, the emoji skin tones and the tag characters. The zero width joiner is in the table as well. I leave out the halfwidth voiced marks U+FF9E and U+FF9F on purpose: they occupy a cell of their own, so a stop before them is what a user of halfwidth kana expects.

Joined emoji need one more rule, because the picture after a joiner is not a mark. A code point in the symbol or pictograph ranges continues the character only if the code point directly before it is the joiner. For U+1F468, U+200D and U+1F469, the offsets are 0, 4 and 7 and the size is 11. The present Left key visits 7, 4 and 0 from the end, while the new one goes to 0 at once. Two ordinary emoji side by side have no joiner between them and keep the stop between them.

Flags are the only case that depends on more than the previous code point. Each flag is a pair of regional indicator letters, so whether a letter continues a character depends on how many letters stand directly before it. The predicate counts that run backwards, and an odd count means the letter is the second of its pair. For two flags in a row, 16 bytes in total, Left from 16 first reaches 12, finds three letters before it and goes on to 8, where the count is two and the walk stops. The count makes a step over a long run of flags proportional to its length, which is acceptable for a one-line box.

Backspace and Delete stay on code points. That is the contract the class states, and for Backspace it is also the useful behaviour, because a wrong accent can be taken back without retyping the letter. Delete in front of "e" plus U+0301 removes only the "e", and the accent then follows the caret until the next Delete removes it. I considered moving the caret past such a leftover mark, but then the second Delete would remove the text after the mark and leave the mark behind. I only state the rule in comments at both functions, since they now deliberately differ from movement.

It follows that the caret can still be inside a character after a deletion, and the walks have to behave well from there. They do so without a special case. `previousStop` keeps going back until it reaches the start of that character, and `nextStop` goes forward until it reaches its end. With the caret at 1 in "e", U+0301, "x", Left gives 0 and Right gives 3.

The ends of the text need care because the loops call `decode`. `continuesCharacter` returns false for offset 0 and for any offset at or past the size, so it never decodes past the end and never looks before the start. `characterLength` returns 0 at the end and `previousCharacter` returns 0 at the start, so both walks finish after one pass there and return the same offset. A mark at the very start of the text has nothing to attach to and simply counts as a character by itself.

Broken bytes keep working as well. `decode` yields U+FFFD for them, which is in none of the ranges, so each broken byte still begins a character of its own and plain movement over such text steps as before. The collapse of a selection without Shift is also unchanged, because only the branch that steps from the caret uses the new walks. Text made of single code points, such as ASCII, kanji or precomposed kana, gets the same offsets as today.

Tests should pin the offsets in both directions for an accented letter, decomposed kana, a joined emoji, a skin tone and two adjacent flags, and should check that Right visits the same stops as Left in reverse. A Shift case should show that `selectedText` returns the kana together with its mark. Another should press Backspace after "e" plus U+0301 and expect "e" to remain, so that nobody later applies the wider step to deletion by accident. The existing fuzz check that the shown caret stays within the shown text remains valid, since neither walk can pass the end.

@@ -1,7 +1,9 @@
 /*
  * Holds the text as UTF-8 bytes with a caret and an anchor byte offset; the selection is the range
  * between them. Each edit first removes that range through removeSelection, then sets both offsets
- * to one position. Movement steps by whole characters with the UTF-8 helpers. The composition is
+ * to one position. Movement steps by what the user sees as one character, which may be several code
+ * points (a letter and its accent, a flag, a joined emoji); Backspace and Delete take one code point.
+ * The composition is
  * kept apart from the text and only merged into the shown copy at the caret, until insert commits
  * it.
  */
@@ -12,6 +14,94 @@
 #include "app/native_input/utf8_text.h"
 
 namespace velnora {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them. The halfwidth voiced marks U+FF9E and
+// U+FF9F are left out: they take a cell of their own.
+constexpr struct {
+    char32_t first;
+    char32_t last;
+} kAttaching[] = {
+    { 0x0300, 0x036F }, // combining diacritical marks
+    { 0x1AB0, 0x1AFF }, // the same, extended
+    { 0x1DC0, 0x1DFF }, // the same, supplement
+    { kZeroWidthJoiner, kZeroWidthJoiner },
+    { 0x20D0, 0x20FF }, // marks for symbols, the keycap among them
+    { 0x302A, 0x302F }, // ideographic and Hangul tone marks
+    { 0x3099, 0x309A }, // combining kana voiced and semi-voiced marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+    { 0xE0020, 0xE007F }, // tag characters of regional flags
+    { 0xE0100, 0xE01EF }, // ideographic variation selectors
+};
+
+bool isAttaching(char32_t code)
+{
+    for (const auto& range : kAttaching) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Symbols and pictographs that a joiner can tie to the emoji before it.
+bool isPictograph(char32_t code)
+{
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F300 && code <= 0x1FAFF);
+}
+
+// The letters that make a flag, two for each.
+bool isRegionalIndicator(char32_t code)
+{
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// Whether the code point at `pos` is part of the visible character that began before it.
+bool continuesCharacter(std::string_view text, size_t pos)
+{
+    if (pos == 0 || pos >= text.size())
+        return false;
+    const char32_t code = utf8::decode(text, pos);
+    if (isAttaching(code))
+        return true;
+    if (isPictograph(code))
+        return utf8::decode(text, utf8::previousCharacter(text, pos)) == kZeroWidthJoiner;
+    if (!isRegionalIndicator(code))
+        return false;
+    // Flags pair up from the start of their run: an odd number of letters before this one means
+    // that it is the second of its pair.
+    size_t letters = 0;
+    for (size_t at = pos; at > 0; ++letters) {
+        at = utf8::previousCharacter(text, at);
+        if (!isRegionalIndicator(utf8::decode(text, at)))
+            break;
+    }
+    return letters % 2 == 1;
+}
+
+// The nearest caret stop before `pos`; 0 at the start.
+size_t previousStop(std::string_view text, size_t pos)
+{
+    do {
+        pos = utf8::previousCharacter(text, pos);
+    } while (continuesCharacter(text, pos));
+    return pos;
+}
+
+// The nearest caret stop after `pos`; the text's size at the end.
+size_t nextStop(std::string_view text, size_t pos)
+{
+    do {
+        pos += utf8::characterLength(text, pos);
+    } while (continuesCharacter(text, pos));
+    return pos;
+}
+
+} // namespace
 
 void CLineEditor::setText(std::string_view utf8)
 {
@@ -57,6 +147,7 @@
     }
     if (m_caret == 0)
         return false;
+    // One code point, not a whole caret step: a wrong accent can be taken back without its letter.
     const size_t start = utf8::previousCharacter(m_text, m_caret);
     m_text.erase(start, m_caret - start);
     m_caret = m_anchor = start;
@@ -71,7 +162,8 @@
     }
     if (m_caret >= m_text.size())
         return false;
-    // Caret and anchor stay put; the following character moves up to the caret.
+    // One code point here too. Caret and anchor stay put and the following text moves up to the
+    // caret, so a mark that lost its letter is what the next Delete removes.
     m_text.erase(m_caret, utf8::characterLength(m_text, m_caret));
     return true;
 }
@@ -90,7 +182,7 @@
     if (!select && hasSelection())
         place(selectionStart(), false);
     else
-        place(utf8::previousCharacter(m_text, m_caret), select);
+        place(previousStop(m_text, m_caret), select);
 }
 
 void CLineEditor::moveRight(bool select)
@@ -98,7 +190,7 @@
     if (!select && hasSelection())
         place(selectionEnd(), false);
     else
-        place(m_caret + utf8::characterLength(m_text, m_caret), select);
+        place(nextStop(m_text, m_caret), select);
 }
 
 void CLineEditor::home(bool select)
